A dialog that belongs to another window currently asks the window manager for nothing about the taskbar, so it can be listed there as if it were a separate program window. A managed window shown while its owner is visible should ask to be left out of the taskbar. If its owner is hidden at that moment, it should keep its own entry, so the user can still reach it. These requests must hold each time a window is shown, and so must the existing stay-on-top request, which today is made just once, at creation.

SetWindowProperties puts a single state into _NET_WM_STATE: netWmStateAbove, for a surface that is topMost and not overrideRedirect. A few lines further down it sets the transient-for hint when the owner has a live surface. That hint expresses a relation between two windows, but it is not a request about the taskbar. Some window managers leave transient windows out of the taskbar on their own account and others list them, so the result depends on the desktop. EWMH has a state for exactly this request, and X11Atoms already interns it as netWmStateSkipTaskbar.

The place where the state is written matters as much as its content. EWMH has the client write _NET_WM_STATE itself before a window is mapped, and has the window manager remove the property when the window is withdrawn. The present comment speaks of the first map only, and the write happens once. A topMost window that is hidden and shown again therefore reaches its second map without the property under a conforming window manager, and the stay-on-top request is lost. Adding the taskbar state at the same spot would give it the same weakness.

I therefore move the write to the visible branch of ShowSurface, before the window is mapped. The early return there ignores a repeated show, so this branch runs only when s->visible goes from false to true, which is when the client may write the property directly. The alternative is a _NET_WM_STATE client message to the root, but that is meant for windows that are already mapped, so it would need a second path beside the initial property. One write before each map covers the first show and later ones alike.

Showing is also the right moment to look at the owner. At creation, the owner's surface may exist without being visible yet. An owner that is hidden has no useful taskbar entry, and a dialog that also asks to be skipped could then be hard to find again once another window covers it. So the request requires a nonzero options.owner and a surface with that window handle which is visible and not gone. As far as ShowSurface is concerned, visible records what the core asked for, so I expect a minimised owner still to count as shown, which is the wanted answer because its entry remains.

Take an owner with handle 5 that is on show, and a managed dialog with options.owner 5 and topMost false. Today the condition in SetWindowProperties fails and no state is written. With the new code the property holds one atom, netWmStateSkipTaskbar. If topMost is true as well, today's property holds one atom, netWmStateAbove, and the new one holds two, above first and skip-taskbar second. If window 5 is hidden when the topMost dialog is shown, only netWmStateAbove is written.

The list can also come out empty, and then the property has to be deleted rather than left alone. Without a window manager nobody removes it on withdrawal, so a dialog first shown beside its owner and later shown alone would keep the old skip-taskbar atom. Deleting a property that does not exist is not an X error, so an ordinary window's first show is safe. Override-redirect windows are excluded as before, because the window manager does not manage them.

Two limits remain, and I accept both. The owner is examined only when the dialog is shown, so hiding the owner afterwards does not change the dialog's entry until its next show. A hide followed at once by a show can also race with the window manager's own removal of the property, and closing that race would mean waiting for the withdrawal to be confirmed, which is too much for this feature.

A test on an X server should read _NET_WM_STATE after ShowSurface for a dialog with a visible owner, with a hidden owner and with none, each with and without topMost. It should also hide and show a topMost window, delete the property in between as a window manager would, and expect netWmStateAbove again. Any check that reads the property between creation and the first show would have to move after the show, since creation no longer writes it.

@@ -5,7 +5,9 @@
  * divide device numbers back with explicit rounding. Windows destroyed by someone else stay in
  * surfaces_ marked gone until DestroySurface erases them. Once the connection is lost, as reported
  * through connectionOwner, most calls skip the server. The input method opens late, in
- * EnsureInputMethod, which creates the input contexts of all surfaces that exist by then.
+ * EnsureInputMethod, which creates the input contexts of all surfaces that exist by then. The
+ * states a managed window asks for (above, no taskbar entry) are written by ShowSurface before
+ * each map, because a window manager removes them when the window is withdrawn.
  */
 #include "wm/x11/X11Display.h"
 
@@ -101,6 +103,22 @@
         }
     }
     return out;
+}
+
+// Writes the states a window asks for into _NET_WM_STATE. This is for a window that is not mapped:
+// once it is mapped, the property belongs to the window manager.
+void WriteInitialState(::Display* dpy, ::Window xid, const X11Atoms& atoms, bool above, bool skipTaskbar) {
+    Atom states[2];
+    int count = 0;
+    if (above) states[count++] = atoms.netWmStateAbove;
+    if (skipTaskbar) states[count++] = atoms.netWmStateSkipTaskbar;
+    if (count == 0) {
+        // The states of an earlier show are still there when no window manager removed them.
+        XDeleteProperty(dpy, xid, atoms.netWmState);
+        return;
+    }
+    XChangeProperty(dpy, xid, atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states), count);
 }
 
 // The lost-connection callback captures nothing, so it reaches the display through this pointer.
@@ -371,12 +389,7 @@
     if (s.overrideRedirect) type = s.options.noInput ? atoms_->netWmWindowTypeTooltip : atoms_->netWmWindowTypePopupMenu;
     XChangeProperty(dpy_, s.xid, atoms_->netWmWindowType, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
-    // The above state is written before the first map, when the window manager reads it.
-    if (s.options.topMost && !s.overrideRedirect) {
-        Atom state = atoms_->netWmStateAbove;
-        XChangeProperty(dpy_, s.xid, atoms_->netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&state), 1);
-    }
+    // _NET_WM_STATE is not set here: ShowSurface writes it before each map.
     for (auto& [id, other] : surfaces_)
         if (other.window == s.options.owner && s.options.owner != 0 && !other.gone) XSetTransientForHint(dpy_, s.xid, other.xid);
 }
@@ -428,6 +441,15 @@
     if (visible) {
         // The window manager places the window where the core says (USPosition).
         XMoveWindow(dpy_, s->xid, s->bounds.Left * scale_, s->bounds.Top * scale_);
+        if (!s->overrideRedirect) {
+            // A window whose owner is on show needs no taskbar entry of its own. With the owner
+            // hidden it keeps one, so that the user can still reach it.
+            bool ownerShown = false;
+            for (const auto& [otherId, other] : surfaces_)
+                if (s->options.owner != 0 && other.window == s->options.owner && other.visible && !other.gone)
+                    ownerShown = true;
+            WriteInitialState(dpy_, s->xid, *atoms_, s->options.topMost, ownerShown);
+        }
         // The time of the user's last key or click (a hot key's, say): a window manager
         // that prevents focus stealing lets a window shown in answer to it come first.
         if (lastUserTime_ != CurrentTime && !s->overrideRedirect) {
